The upgrade test for the ledger tables covers one old database only: one whose "Ksiega" steps stopped at step 4. A database can have stopped at any step from 1 to 7, and an upgrade from the other six starting points is not checked there. Please cover every one of these starting points. For each, check that only the missing steps run, that an entry written under the old schema survives with sensible values in columns it did not have, and that the upgraded ledger schema is the same as on a fresh database.

The present upgrade test builds an old database with a second TDbMigrator and calls RegisterLedgerMigrations(old, 4), so the starting point is fixed. Much of what comes after that call depends on the same number: the expected version is 4, the applied records are selected with wersja <= 4, and the expected descriptions are kDescriptions[4] to kDescriptions[7]. The other starting points from 1 to 7 have no check in this test.

The gap matters because each starting point leaves a different set of steps to run over existing rows. Starting at 4 means that a row never meets the arrival of id_projekt from step 4 or of zbycie_majatku from step 3, because both columns are already there when the entry is inserted. An entry written at step 1 or 2 does meet them, and that is where a missing default on a NOT NULL column would hurt.

The second parameter of RegisterLedgerMigrations already accepts a last step, so no new support is needed from the program. I make the last applied step the parameter of the test and run it for 1 to 7 with ::testing::Range(1, 8), whose upper end is exclusive. I leave out 0, because the header of the ledger schema defines 0 as all steps, which would give a complete database instead of an empty one. I leave out 8, because nothing would remain to be upgraded.

A plain loop inside the existing test would also work, but the test contains ASSERT_TRUE on MigrateModule, and a fatal failure at one starting point would then skip all later ones. Separate copies of the test would repeat the whole set-up. With TEST_P each starting point is its own test with its own database, and a failure carries the parameter. The test name has to change, since StepsOneToFourGetFiveToEightOnly describes one case; step 4 itself stays covered as one of the seven values.

The checks that prove where the old migrator stopped can no longer be flat negatives. The table koszt_rozliczenie comes with step 7 and id_towar with step 5, so I compare their presence with last >= 7 and last >= 5. For the parameter 4 both comparisons expect false, exactly what the two EXPECT_FALSE lines demand today. For the parameter 7 both expect true, so the checks also notice a migrator that stops too early.

The sample entry needs the same care. Today its INSERT names id_projekt and stores 7, which only works from step 4 on. I insert the entry with the columns that step 1 provides, and set id_projekt to 7 in a separate UPDATE when last >= 4. After the upgrade the expected value is 7 for those databases and NULL for the older ones, which Value writes as "(null)". The stored 7 is therefore still checked wherever the old schema could hold it.

Take the parameter 2 as an example. The present lines never build that database, as they always pass 4. Under the new lines the old migrator reports version 2, neither koszt_rozliczenie nor id_towar exists, and the entry goes in without a project. EnsureLedgerTables then has to record the six descriptions at indexes 2 to 7, id_projekt reads "(null)", and zbycie_majatku reads "0" from its default. With the parameter 7, only kDescriptions[7] is expected as new, and id_projekt still reads "7".

The proof that finished steps are not repeated stays as it is, with the bound following the parameter. The ids of the applied records are joined before the upgrade and compared afterwards, and I keep the statement in one constant so that both reads use the same bound. The expected descriptions are collected from index last onwards, because index i holds the text of step i + 1.

Spot checks such as the last column of spis_z_natury do not show that the whole ledger schema ends up the same. I therefore also bring a second, empty database up to date and compare what SQLite stores in sqlite_master for the ledger's tables and indexes. Both databases pass through the same statements in the same order, only split over two migrators in one case, so the stored texts should match. The comparison covers types, defaults, constraints and index filters as well as column names. Indexes that SQLite makes itself have no stored text, so the helper leaves them out; the constraints behind them are part of the table text.

The opening comment of the file speaks of a database that stopped at step 4, and the comment in the test contrasts its bare database with "the fixture"; both would become misleading, so I reword them. When a ninth step arrives, the upper end of the range has to grow together with the expected version 8. I keep the range as a literal, in line with the 8 that the test already expects, so that a new step is a deliberate change here too.

@@ -1,5 +1,5 @@
 // The ledger's tables on a real SQLite file: the steps of "Ksiega", the
-// database's own refusals, a database that stopped at step 4, and the SQL
+// database's own refusals, databases that stopped at an earlier step, and the SQL
 // Server texts.
 #include "core/db/DbDialect.h"
 #include "core/db/DbMigrator.h"
@@ -131,6 +131,17 @@
     int FCompanyId = 0;
     int FOtherCompanyId = 0;
 };
+
+// The texts SQLite stores for the ledger's tables and indexes, ordered by name. The indexes it
+// makes itself for UNIQUE constraints have no text and are left out.
+QStringList StoredSchema(TDbConnection& c)
+{
+    return Column(c, S("SELECT sql FROM sqlite_master WHERE sql IS NOT NULL AND (tbl_name LIKE 'ksiega%' OR "
+                       "tbl_name LIKE 'spis%' OR tbl_name LIKE 'koszt%') ORDER BY name"));
+}
+
+// The parameter is the last ledger step the old database has.
+class LedgerOldSchemaTest : public ::testing::TestWithParam<int> {};
 
 } // namespace
 
@@ -346,10 +357,11 @@
     }
 }
 
-// A database whose ledger tables stopped at step 4.
-TEST(LedgerOldSchemaTest, StepsOneToFourGetFiveToEightOnly)
-{
-    // Uses a bare database instead of the fixture, whose SetUp would already have run all eight
+// A database whose ledger tables stopped before the last step.
+TEST_P(LedgerOldSchemaTest, GetsOnlyTheStepsItLacks)
+{
+    const int last = GetParam();
+    // Uses a bare database, not LedgerSchemaTest, whose SetUp would already have run all eight
     // steps.
     TTempDatabase db;
     TDbConnection& c = db.Connection();
@@ -359,41 +371,56 @@
     // ledger tables refer to firma.
     ASSERT_TRUE(TDbMigrator::Global().MigrateModule(c, kCompanyMigrationModule, error)) << error.toStdString();
     const int company = AddCompany(c, "Firma", "9999999999");
-    // A separate migrator that knows only steps 1 to 4; the global one would go on to 8. Both
+    // A separate migrator that knows only the steps up to last; the global one goes on to 8. Both
     // record their work in wersja_bazy of the same database, where the later run finds the first
-    // four already done.
+    // steps already done.
     TDbMigrator old;
-    RegisterLedgerMigrations(old, 4);
+    RegisterLedgerMigrations(old, last);
     ASSERT_TRUE(old.MigrateModule(c, kLedgerMigrationModule, error)) << error.toStdString();
-    EXPECT_EQ(old.CurrentVersion(c, kLedgerMigrationModule), 4);
-    // koszt_rozliczenie belongs to step 7 and id_towar to step 5, so their absence confirms that
-    // the old migrator really stopped at 4.
-    EXPECT_FALSE(TableExists(c, S("koszt_rozliczenie")));
-    EXPECT_FALSE(Columns(c, "spis_z_natury_pozycja").contains(S("id_towar")));
-    // A row in the old schema that fills id_projekt, a column of step 4. It has to survive the
-    // remaining steps unchanged.
-    c.ExecDirect(S("INSERT INTO ksiega_zapis (id_firma, rodzaj, rok, miesiac, data_zdarzenia, id_projekt) "
-                   "VALUES (%1, 1, 2025, 3, '2025-03-14 00:00:00.000', 7)")
+    EXPECT_EQ(old.CurrentVersion(c, kLedgerMigrationModule), last);
+    // koszt_rozliczenie belongs to step 7 and id_towar to step 5, so their presence or absence
+    // confirms that the old migrator stopped where it should.
+    EXPECT_EQ(TableExists(c, S("koszt_rozliczenie")), last >= 7);
+    EXPECT_EQ(Columns(c, "spis_z_natury_pozycja").contains(S("id_towar")), last >= 5);
+    // A row in the old schema, which has to survive the remaining steps. id_projekt is a column of
+    // step 4, so only a database that got that far can fill it.
+    c.ExecDirect(S("INSERT INTO ksiega_zapis (id_firma, rodzaj, rok, miesiac, data_zdarzenia) "
+                   "VALUES (%1, 1, 2025, 3, '2025-03-14 00:00:00.000')")
                      .arg(company));
-    // The record ids of the first four steps joined into one text. Running a step again would add
+    if (last >= 4)
+        c.ExecDirect(S("UPDATE ksiega_zapis SET id_projekt = 7"));
+    // The record ids of the steps already run, joined into one text. Running a step again would add
     // or replace a record and change this text, even if the version number stayed the same.
-    const QString firstApplied =
-        Value(c, S("SELECT GROUP_CONCAT(id, ' ') FROM wersja_bazy WHERE modul = 'Ksiega' AND wersja <= 4"));
+    const QString appliedSql =
+        S("SELECT GROUP_CONCAT(id, ' ') FROM wersja_bazy WHERE modul = 'Ksiega' AND wersja <= %1").arg(last);
+    const QString firstApplied = Value(c, appliedSql);
 
     EnsureLedgerTables(c);
     EXPECT_EQ(TDbMigrator::Global().CurrentVersion(c, kLedgerMigrationModule), 8);
-    EXPECT_EQ(Value(c, S("SELECT GROUP_CONCAT(id, ' ') FROM wersja_bazy WHERE modul = 'Ksiega' AND wersja <= 4")),
-              firstApplied);
-    EXPECT_EQ(Column(c, S("SELECT opis FROM wersja_bazy WHERE modul = 'Ksiega' AND wersja > 4 ORDER BY wersja")),
-              (QStringList{S(kDescriptions[4]), S(kDescriptions[5]), S(kDescriptions[6]), S(kDescriptions[7])}));
+    EXPECT_EQ(Value(c, appliedSql), firstApplied);
+    QStringList missing;
+    for (size_t i = size_t(last); i < kDescriptions.size(); ++i)
+        missing << S(kDescriptions[i]);
+    EXPECT_EQ(Column(c, S("SELECT opis FROM wersja_bazy WHERE modul = 'Ksiega' AND wersja > %1 ORDER BY wersja")
+                            .arg(last)),
+              missing);
     EXPECT_TRUE(TableExists(c, S("koszt_rozliczenie")));
     EXPECT_TRUE(Columns(c, "spis_z_natury_pozycja").contains(S("id_magazyn")));
     // Called on a list, endsWith compares the whole last element, so spis_do must be the last
     // column of the upgraded table, just as on a fresh database.
     EXPECT_TRUE(Columns(c, "spis_z_natury").endsWith(S("spis_do")));
-    EXPECT_EQ(Value(c, S("SELECT id_projekt FROM ksiega_zapis")), S("7"));
+    // A row older than step 4 has no project, a NULL. One older than step 3 takes the default of
+    // zbycie_majatku, the same 0 that a later row got when it was inserted.
+    EXPECT_EQ(Value(c, S("SELECT id_projekt FROM ksiega_zapis")), last >= 4 ? S("7") : S("(null)"));
+    EXPECT_EQ(Value(c, S("SELECT zbycie_majatku FROM ksiega_zapis")), S("0"));
+    // Types, defaults, constraints and index filters end up as on a database made in one go.
+    TTempDatabase fresh;
+    EnsureLedgerTables(fresh.Connection());
+    EXPECT_EQ(StoredSchema(c), StoredSchema(fresh.Connection()));
     EXPECT_EQ(Value(c, S("PRAGMA integrity_check")), S("ok"));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryEarlierStep, LedgerOldSchemaTest, ::testing::Range(1, 8));
 
 TEST(LedgerSchemaTexts, SqlServerAndSqlite)
 {
